In ExportPrinter::print, the rule for starting a new page is written out twice, once for a whole wrapped line and once for each visual line. Both copies work by hand on the same running position and on a flag that says whether anything has been drawn. Someone who adjusts one copy can easily miss the other, and the printout would then break pages inconsistently. Please have the page-break rule and the position it depends on kept in one place, with no redundant state. Printouts and PDF files must keep the same page breaks as today.

The pagination in print depends on three locals: height, y and pageUsed. Before drawing a wrapped line, the code checks whether pageUsed is set, whether y + top exceeds height and whether top itself fits on a page. If all three hold, it calls printer.newPage() and sets y to 0. Inside the loop over the visual lines it does nearly the same again with visual.height() in place of top. After each draw it adds the height to y and sets pageUsed.

The two checks are really one rule: if the block would cross the foot of a page that already holds something, start the next page. The only real difference is the extra condition top <= height, which keeps a line longer than a page from being moved as a whole. Because the rule is spelled out twice, the call to newPage() and the reset of y must also stay paired in two places. A missed reset would place text below the foot of the new page.

The flag adds less than it seems to. pageUsed starts false and becomes true with the first drawn visual line, which is also the moment y first rises above 0, because a visual line in this font has a positive height. The two can differ only straight after a page break, when y is 0 and pageUsed is still true. If the whole-line check caused that break, top fits on a page, so the first visual line fits as well and the inner check does not fire. If the inner check caused it, the visual line is drawn immediately and y is positive again. Testing y > 0 therefore gives the same decisions, and the flag can go.

I want a small PageCursor class in the anonymous namespace that holds the printer, the page height and the running y. Its makeRoom takes a block height and applies the rule, advance moves the position down, and y() gives the position for drawing. A lambda inside print would also remove the repeated condition, but y would remain a loose local that any later line in print could change. With the class, the reset to 0 happens only together with newPage(), and print can move the position only through these two operations.

The condition top <= height stays in print, in front of the call to makeRoom(top). It is a decision about wrapped lines, not about pages, and the comment above it already explains it. Moving it into makeRoom would change the result for a single visual line taller than a page: today such a line starts a new page when something has already been drawn, and it has to go on doing so.

Take a page height of 1000 and a wrapped line of three visual lines, 20 each, so top is 60. With y at 950, the sum 1010 is over 1000, so the present code starts a new page and draws the parts at 0, 20 and 40. makeRoom(60) makes the same comparison and gives the same positions. With y at 940 the sum is exactly 1000, which is not greater, so the line stays on the page both before and after. The comparison must remain strict for that reason.

For a line longer than a page, take a height of 100, y at 30 and seven visual lines of 20, so top is 140. The whole-line check is skipped, the parts land at 30, 50 and 70, and the fourth would reach 110, so it opens the next page at 0. The new loop does this through makeRoom(20) and advance(20). A first visual line taller than the page is drawn at 0 without ejecting an empty page, since y is not yet positive.

The signature of print does not change, so its callers need nothing. A test that pins this down should compare page counts of a PDF: one line gives one page, a set of lines that just fills the page stays on it, one more line gives a second page, and a paragraph longer than a page continues onto the next. The number of lines that fit depends on the installed fonts, so such a test should derive it from the metrics.

@@ -18,6 +18,30 @@
 // Applied to all four sides before the paint rectangle is read, so the width and height used below
 // already leave the margins out.
 constexpr qreal kMarginMm = 15;
+
+// The place where the next visual line lands, counted from the top of the current page.
+class PageCursor {
+public:
+    PageCursor(QPrinter& printer, qreal pageHeight)
+        : m_printer(printer), m_pageHeight(pageHeight) {}
+
+    qreal y() const { return m_y; }
+    void advance(qreal blockHeight) { m_y += blockHeight; }
+
+    // Starts the next page when a block of this height would cross the page's foot. At the top of
+    // a page it does nothing, so no empty page is ejected, even for a block taller than a page.
+    void makeRoom(qreal blockHeight) {
+        if (m_y > 0 && m_y + blockHeight > m_pageHeight) {
+            m_printer.newPage();
+            m_y = 0;
+        }
+    }
+
+private:
+    QPrinter& m_printer;
+    const qreal m_pageHeight;
+    qreal m_y = 0;
+};
 
 } // namespace
 
@@ -51,10 +75,7 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = page.width();
     const qreal height = page.height();
-    qreal y = 0;
-    // Stays false until the first visual line is drawn, so no empty first page is ejected, even
-    // when the first line is taller than a page.
-    bool pageUsed = false;
+    PageCursor cursor(printer, height);
     for (const QString& line : lines) {
         QTextLayout layout(line, font, &printer);
         QTextOption option;
@@ -80,21 +101,15 @@
         // foot it starts the next page. A wrapped line keeps its parts
         // together unless it is longer than a page; then it breaks between
         // them, never through one.
-        if (pageUsed && y + top > height && top <= height) {
-            printer.newPage();
-            y = 0;
-        }
+        if (top <= height)
+            cursor.makeRoom(top);
         // Subtracting visual.y() undoes the layout's own stacking, so each visual line's top lands
         // exactly on the running y.
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine visual = layout.lineAt(i);
-            if (pageUsed && y + visual.height() > height) {
-                printer.newPage();
-                y = 0;
-            }
-            visual.draw(&painter, QPointF(0, y - visual.y()));
-            y += visual.height();
-            pageUsed = true;
+            cursor.makeRoom(visual.height());
+            visual.draw(&painter, QPointF(0, cursor.y() - visual.y()));
+            cursor.advance(visual.height());
         }
     }
     // The result of end is what the method returns, so a job that opened but failed while
